The Excel export that keeps only the shown columns refuses a grid for having too many columns even when the shown ones would fit. Hidden columns count towards the limit although they are not put in the sheet, so hiding columns does not help. That export should be judged by the columns it writes. Exports that include hidden columns should keep counting every column, and the row limit should stay unchanged.

In excelExport, the size check calls GridExport::dataGridRefusal with the record count and source.columns.size(). The source comes from sourceOf, which joins the columns of both grids, and a GridExport::DataGrid carries its hidden columns as well, each marked by the visible member of its Column. A few lines later, excelSheet receives visibleOnly and keeps only the shown columns. The check and the sheet therefore disagree when visibleOnly is true: the check measures a wider sheet than the one that would be built. The comment above the function even says that visibleOnly plays no part in the check.

GridExport::MaxColumns is 256. Take a grid with 10 records and 300 columns, of which 40 are shown, exported with visibleOnly set. Today the call is dataGridRefusal(10, 300), so the user gets the warning about too many columns and no workbook, although the sheet would have 40 columns. With the count taken from the shown columns, the call becomes dataGridRefusal(10, 40), the refusal is empty and the export goes on. If 257 of those 300 columns are shown, the call is dataGridRefusal(10, 257) and the export is still refused, which is right.

I put the count into a small helper, sheetColumnCount, next to sourceOf, because both deal with the columns of an export source. It returns the full size when visibleOnly is false and otherwise counts the columns whose visible member is true. Another way would be to remove the hidden columns from the source before the check. That would make the visibleOnly argument of excelSheet pointless and leave two places that do the filtering, so I prefer to leave the source whole and correct only the number. Building the sheet first and measuring it would also give the right width, but then the dataset would be walked for an export that may be refused, and the check is deliberately placed before that work.

Exports with visibleOnly false write hidden columns too, so for them the count has to stay the full size. The helper sees the joined source, so it would also count correctly if two grids were ever exported with visibleOnly set. The record count is passed as before, so a dataset with too many rows is refused whether or not columns are hidden. The comment above excelExport has to change with the code, since its remark about visibleOnly would become false.

A test should export a grid with more than 256 columns, of which at most 256 are shown, through EXCEL_EXPORT_VISIBLE, and expect a workbook and no warning. The same grid through EXCEL_EXPORT should still be refused. The boundary is worth pinning for the shown columns as well: 256 shown columns plus some hidden ones pass, while 257 shown columns are refused. The tests already exercise 256 and 257 columns through EXCEL_EXPORT_FIX, and those cases take the branch that returns the full size, so the number they pass to dataGridRefusal does not change.

@@ -42,6 +42,19 @@
     GridExport::DataGrid g = grid1->ExportSource();
     if (grid2) g.columns += grid2->ExportSource().columns;
     return g;
+}
+
+// The number of columns the sheet of this source receives, which the limit of
+// GridExport::MaxColumns applies to. The source lists the hidden columns too; with visibleOnly
+// they are not written, so they must not count.
+int sheetColumnCount(const GridExport::DataGrid &source, bool visibleOnly)
+{
+    if (!visibleOnly) return int(source.columns.size());
+    int shown = 0;
+    for (const GridExport::Column &column : source.columns) {
+        if (column.visible) ++shown;
+    }
+    return shown;
 }
 
 // The text file chosen in the save dialog; empty when cancelled.
@@ -139,13 +152,14 @@
 namespace {
 
 // The size check takes the record count and the columns of both grids together, and comes before
-// the sheet is built; visibleOnly plays no part in it. A refusal text that is not empty ends the
-// export with that warning.
+// the sheet is built. With visibleOnly it counts the shown columns alone, the same ones that
+// excelSheet keeps. A refusal text that is not empty ends the export with that warning.
 void excelExport(TF_main *main, TMultiTitleRxDBGrid *grid1, TMultiTitleRxDBGrid *grid2, bool visibleOnly)
 {
     if (!isOpen(grid1)) return;
     const GridExport::DataGrid source = sourceOf(grid1, grid2);
-    const QString refusal = GridExport::dataGridRefusal(source.dataSet->recordCount(), int(source.columns.size()));
+    const int columnCount = sheetColumnCount(source, visibleOnly);
+    const QString refusal = GridExport::dataGridRefusal(source.dataSet->recordCount(), columnCount);
     if (!refusal.isEmpty()) {
         Msg::Warning(refusal, main);
         main->repaint();
